The concurrency coverage for asset codes has just one situation: two clients drawing card codes for the same organisation and category. Nothing shows what happens when two clients draw at the same moment from counters that should be independent. Please let the concurrent-draw test support vary the organisation and the kind of code per client. Then cover two organisations drawing cards, and one organisation drawing cards and labels. Each client should receive its own serials from 1 upwards, in order and without gaps. The existing shared-serial test must keep all its checks.

Drawer is the piece that plays a client in the concurrency test. Its run method puts the account set's name and a fresh connection into the thread's context, then calls GetCode until it holds the requested number of codes. A draw that throws RunTimeError is counted in lostRaces and tried again. The arguments of that GetCode call are all fixed: acAssetCardCode, the date 2024-03-15, organisation 1 and kLathe. Two Drawer objects can therefore only ever compete for the same counter.

TwoClientsNeverShareASerial uses this well. Both clients draw 200 codes, and the test expects 400 distinct codes and a counter of 400. That proves the contended case, but says nothing about the opposite one, where two clients work at the same time and should not affect each other. A generator that picked up the other client's serial, or advanced the wrong row under load, could pass the present test as long as the codes stayed distinct.

The serial rules make independence part of the contract. An organisation serial belongs to an organisation, and each kind of code has its own counter. The single-threaded tests probably cover that separation already, but they draw one code after another on a single connection. What is missing is the same separation with two connections active together.

The smallest useful extension is to give Drawer two settings, the kind and the organisation, with defaults equal to today's fixed values. A default-constructed Drawer then draws exactly what it draws now, so the shared-serial test needs no setup changes. I prefer members with defaults over extra parameters on run, because a test then states only what differs, such as second.organization = 2, and the call that starts both clients stays the same in every test. The category stays kLathe, since neither new case needs another one.

With three tests starting two threads, joining them should not be copied each time. I move the two std::thread objects and their joins into a small function that takes both drawers and the count. It returns only after both threads have finished, so the tests still read codes and lostRaces safely afterwards. The comment in run says the two draws race in the database. That wording fits a shared counter but not separate ones, so it should say that the two clients reach the database at the same time.

For independent counters I can ask for more than distinctness. If only one client uses a counter, its codes must be exactly 1, 2, 3 and so on, in the order drawn. Comparing the whole vector with that sequence catches a skipped serial, a repeated one and a foreign one in a single check. I set the serial width to 0 in these rules so that the expected texts are plain numbers followed by kNul, and a helper builds that list.

Take two clients with a count of 100 and the rule for organisation plus category. Under the present lines both ask for organisation 1, so they divide the serials 1 to 200 between them in an unpredictable way, and organisation 2 is not involved at all. With the second drawer set to organisation 2, the first holds 1 to 100 and so does the second, and the counters of organisations 1 and 2 for kLathe each end at 100.

The second case keeps organisation 1 for both clients and changes the kind of one of them to acAssetLabel, with the organisation serial as both the card rule and the label rule. The expected result has the same shape: 1 to 100 for the cards and 1 to 100 for the labels, with the two counters under organisation 1 and category 0 at 100 each. If cards and labels shared a counter, the two lists would interleave and neither would match.

I deliberately do not assert that lostRaces is 0 in the new tests. GetCode is documented to raise an error when another client changed the counter meanwhile, and separate counters should not trigger that, but the database may still refuse a draw for some other reason. The retry in run covers such a refusal. The existing test already relies on a failed draw leaving the counter where it was, since it expects exactly 400 after 400 successful draws, so a retry leaves no gap. If a client is stuck until the limit of 100000 failures, its list is too short and the comparison fails.

The shared-serial test keeps its width of 4, its 200 codes per client, its three checks and its recorded property. Only the way it starts the threads changes. For the new tests, 100 codes per client should give the two connections enough time to overlap while adding little to the run time of the suite.

@@ -276,9 +276,12 @@
     EXPECT_TRUE(object->invoke("RollbackCode", args).toBool());
 }
 
-// Draws `count` codes on a thread of its own with its own connection, retrying
-// a draw that lost the race for the counter.
+// Draws `count` codes of one kind for one organisation on a thread of its own
+// with its own connection, retrying a draw that lost the race for the counter.
 struct Drawer {
+    // What this client draws, always for kLathe. Two drawers left at the defaults share a counter.
+    AssetCodeTypeEnum kind = acAssetCardCode;
+    int32_t organization = 1;
     std::vector<std::string> codes;
     // Counts draws that threw RunTimeError. The loop also stops after 100000 of them so a stuck
     // counter cannot hang the test.
@@ -287,13 +290,13 @@
     void run(const tk::test::TestAccountSet& set, int count) {
         context().User = set.name();
         // Each thread gets the test's user and a connection of its own in its context, so the two
-        // draws race in the database.
+        // clients reach the database at the same time.
         context().ConnBase = set.connect();
         clsAMAssetCode generator;
         while (static_cast<int>(codes.size()) < count && lostRaces < 100000) {
             try {
                 codes.push_back(
-                    generator.GetCode(acAssetCardCode, "2024-03-15", 1, kLathe, 0, 0, 0));
+                    generator.GetCode(kind, "2024-03-15", organization, kLathe, 0, 0, 0));
             } catch (const RunTimeError&) {
                 ++lostRaces;
             }
@@ -303,14 +306,26 @@
     }
 };
 
+// Runs both drawers at the same time, `count` codes each, and waits until both have ended.
+void drawTogether(const tk::test::TestAccountSet& set, Drawer& first, Drawer& second, int count) {
+    std::thread a([&] { first.run(set, count); });
+    std::thread b([&] { second.run(set, count); });
+    a.join();
+    b.join();
+}
+
+// The codes a rule of one serial with width 0 gives for the serials 1 to `count`, in order.
+std::vector<std::string> bareSerials(int count) {
+    std::vector<std::string> codes;
+    for (int serial = 1; serial <= count; ++serial) codes.push_back(std::to_string(serial) + kNul);
+    return codes;
+}
+
 TEST_F(AssetCodeTest, TwoClientsNeverShareASerial) {
     // Both threads draw organisation+category serials for organisation 1 and kLathe, padded to 4.
     setCategory(kLathe, "strCardRule = '[机构+资产类别流水号]', intCardSerialNoDec = 4");
     Drawer first, second;
-    std::thread a([&] { first.run(set, 200); });
-    std::thread b([&] { second.run(set, 200); });
-    a.join();
-    b.join();
+    drawTogether(set, first, second, 200);
     std::set<std::string> all(first.codes.begin(), first.codes.end());
     all.insert(second.codes.begin(), second.codes.end());
     EXPECT_EQ(first.codes.size() + second.codes.size(), 400u);
@@ -320,5 +335,31 @@
     RecordProperty("lostRaces", first.lostRaces + second.lostRaces);
 }
 
+TEST_F(AssetCodeTest, ClientsOfTwoOrganisationsCountSideBySide) {
+    setCategory(kLathe, "strCardRule = '[机构+资产类别流水号]', intCardSerialNoDec = 0");
+    Drawer first, second;
+    second.organization = 2;
+    drawTogether(set, first, second, 100);
+    // Each organisation has a counter of its own, so each client sees every serial once, in order.
+    EXPECT_EQ(first.codes, bareSerials(100));
+    EXPECT_EQ(second.codes, bareSerials(100));
+    EXPECT_EQ(counter(1, kLathe, acAssetCardCode), 100);
+    EXPECT_EQ(counter(2, kLathe, acAssetCardCode), 100);
+}
+
+TEST_F(AssetCodeTest, CardAndLabelClientsCountSideBySide) {
+    setCategory(kLathe,
+                "strCardRule = '[机构流水号]', strLabelRule = '[机构流水号]', "
+                "intCardSerialNoDec = 0, intLabelSerialNoDec = 0");
+    Drawer cards, labels;
+    labels.kind = acAssetLabel;
+    drawTogether(set, cards, labels, 100);
+    // Both clients draw for organisation 1; only the kind keeps their counters apart.
+    EXPECT_EQ(cards.codes, bareSerials(100));
+    EXPECT_EQ(labels.codes, bareSerials(100));
+    EXPECT_EQ(counter(1, 0, acAssetCardCode), 100);
+    EXPECT_EQ(counter(1, 0, acAssetLabel), 100);
+}
+
 }  // namespace
 }  // namespace tk::am::test
